The bubble factor matrix takes its depth columns from `LAST_DP` and `DP_STEP`, but the heading above it is typed out by hand, as is the upper limit in the dive number prompt. If someone changes the depth grid or the number of dives, the screen goes on showing the old labels over the new values, and the table misleads the diver. The heading and the prompt should always agree with the grid and the limit in force. A last depth that is not a whole number of steps should fail to build. What the screen shows today must stay exactly the same.

The matrix has two descriptions of its columns. `COLUMNS` is computed from `LAST_DP` and `DP_STEP`, and the depth weights are formed for that many columns. The heading is a chain of string literals running from "0m," to "60m". Nothing connects the two, so they agree only because somebody once typed the right thirteen labels.

The failure is silent. If I set `LAST_DP` to 70, `COLUMNS` becomes 15 and each row prints fifteen factors, while the heading still stops at 60m. If I set `DP_STEP` to 10 instead, `COLUMNS` becomes 7, and the second factor of a row, which belongs to 10 m, sits near a label that says 5m. The second case is worse, because the table still looks plausible. These are reduction factors for a repetitive dive, so a wrong label is a wrong result.

The prompt has the same fault on a smaller scale. The acceptance test compares with `MAX_DIVES`, but the text says "N = 1 ... 12" as a literal. With the limit raised to 15, the dialog would accept 13 while telling the user that 12 is the highest number. I print `MAX_DIVES` in the prompt through the `n` field of `Layout`, which uses exactly as many characters as the integer needs, so the text is unchanged for 12.

The comment above `MAX_DIVES` needs care, because it contains the number 12 twice with different meanings. One is the divisor in EXP(-(N / 12)), which belongs to the formula, and the other is the highest dive number. They happen to be equal. I reword the comment to name `MAX_DIVES` for the range and to say that the divisor is independent of it, so that nobody later ties the exponent to the limit and changes every CHI3.

For the heading, I considered adding a `static_assert` that `COLUMNS` is 13 and leaving the literals alone. That would catch a changed column count, but not a changed step with the same count, such as 0 to 120 m in steps of 10. It would also still leave the labels to be retyped. Generating them is only a short loop, because the existing text is regular: every label but the last takes six characters including its comma and blanks.

That regularity has a reason. Each factor is printed as one blank followed by an F5.3 field, which is also six characters. I therefore give the field width, the decimals and the column width names, and use them for both the heading and the values. If the field is ever widened, the labels move with the numbers. The lead text "Delta P (in [m])  " stays a literal, since it does not depend on the grid.

The padding follows from the label. After the number and "m," I add `COLUMN_WIDTH` minus the width of the number minus 2 blanks. For column 0 this gives "0m," and three blanks, and for column 2 it gives "10m," and two blanks, which are the same characters as in the literals. The last label gets neither comma nor blanks, so the line still ends in "60m" without trailing space. The whole heading is 93 characters long, as it is now.

The depth weights are the other user of the column's depth, through `k * DP_STEP` in the body of the command. I put that expression into one small function, `depth_difference`, which both the heading and the weights call. I also move the weights into a function of `LAMBDA`, next to the other factor functions. The command then asks for a heading and for weights and prints them, and the two loops over the columns stand together where a change to one is likely to be noticed in the other.

The arithmetic must not change while it moves. X is still the depth difference widened to binary128, multiplied by 0.1Q and narrowed, and the quotient and `std::exp` stay in binary64. For `LAMBDA` equal to 5 and the 25 m column, X is 2.5, the quotient is 0.5 and the weight is about 0.607, both before and after. The product with CHI2 and CHI3 keeps its grouping as well, so no last digit can move through a different rounding order.

The special case of a zero depth scale moves along with its comment. When `LAMBDA` is 0, the first column divides 0 by 0, and the NaN is replaced by a weight of 1. The other columns divide a positive X by zero and get a weight of 0. The clamp for a negative `LAMBDA` belongs to CHI1 and stays in the printing loop, because it depends on the row as well as on the weight.

One gap in the grid constants becomes more relevant once the labels are generated. The integer division in `COLUMNS` drops a remainder, so a `LAST_DP` of 62 with a step of 5 would quietly end the table at 60 m. A `static_assert` on the remainder turns that into a build error. The row side needs no similar work, because each row already prints its own `row.SI`. I also take the counts "seven" and "thirteen" out of the opening comment, since they would be one more copy of the grid to maintain.

A test should pin the complete heading line and the prompt line character for character, since those are now assembled rather than typed. It should also compare a full matrix for an ordinary dive, and one with a maximum depth of -10 m, where the 0 m column must keep its weight of 1. Any existing check of the screen text should pass as it stands, because the output for the present constants is identical.

@@ -1,6 +1,6 @@
 // "RS": the bubble reduction factors of a repetitive dive: CHI3 for the
 // number of the dive within the day, and the products CHI1 * CHI2 * CHI3 over
-// seven surface intervals and thirteen depth differences, the depth scale
+// a grid of surface intervals and depth differences, the depth scale
 // taken from the maximum depth of the dive.
 #include <array>
 #include <cmath>
@@ -19,6 +19,14 @@
 constexpr int LAST_DP = 60, DP_STEP = 5;                   // m
 constexpr int ROWS = (LAST_SI - FIRST_SI) / SI_STEP + 1;
 constexpr int COLUMNS = LAST_DP / DP_STEP + 1;
+static_assert(LAST_DP % DP_STEP == 0, "the last depth difference must lie on the grid");
+// The depth difference of a column, for its heading and for its depth weight.
+constexpr int depth_difference(int column) { return column * DP_STEP; }  // m
+
+// A factor is printed as F5.3 with one blank before it; the heading keeps the
+// same distance from column to column.
+constexpr int FACTOR_WIDTH = 5, FACTOR_DECIMALS = 3;
+constexpr int COLUMN_WIDTH = 1 + FACTOR_WIDTH;
 
 // What a row of the matrix takes from its surface interval alone: CHI2 and
 // the interval's weight in CHI1. They depend on no input, so they are
@@ -43,7 +51,8 @@
   return rows;
 }
 
-// CHI3 = 0.7 + 0.3 * EXP(-(N / 12)) of the dive numbers N = 1 .. 12.
+// CHI3 = 0.7 + 0.3 * EXP(-(N / 12)) of the dive numbers N = 1 .. MAX_DIVES.
+// The 12 in the exponent belongs to the formula and does not follow the limit.
 constexpr int MAX_DIVES = 12;
 double repetition_factor(std::int64_t N) {
   static const std::array<double, MAX_DIVES> chi3 = [] {
@@ -56,6 +65,33 @@
   return chi3[static_cast<size_t>(N - 1)];
 }
 
+// The heading of the matrix: the depth difference of every column, each but
+// the last followed by a comma and the blanks up to the next column.
+Layout column_heading() {
+  Layout heading;
+  heading.t("Delta P (in [m])  ");
+  for (int k = 0; k < COLUMNS; ++k) {
+    const int DP = depth_difference(k);
+    heading.n(DP).t("m");
+    if (k + 1 < COLUMNS) heading.t(",").x(COLUMN_WIDTH - integer_width(DP) - 2);
+  }
+  return heading;
+}
+
+// The depth weights of the columns, EXP(-(X / LAMBDA)) with X = DP * 0.1.
+// A maximum depth of -10 m makes LAMBDA 0: the column DP = 0 then has no
+// depth difference over no depth scale (0 / 0), and its depth term adds
+// nothing, so its CHI1 stays 1 as in every other dive.
+std::array<double, COLUMNS> depth_weights(double LAMBDA) {
+  std::array<double, COLUMNS> weights{};
+  for (int k = 0; k < COLUMNS; ++k) {
+    const double X = narrow(static_cast<quad>(depth_difference(k)) * 0.1Q);
+    const double q = X / LAMBDA;
+    weights[static_cast<size_t>(k)] = std::isnan(q) ? 1.0 : std::exp(-q);
+  }
+  return weights;
+}
+
 }  // namespace
 
 void RGBM_REDUCTION_FACTORS(Vuno& v) {
@@ -63,7 +99,7 @@
   con.line(Layout().t(" ").t(" ... der wievielte TG des Tages soll simuliert").t(" werden?  "));
   int typed = 0;
   Dialog dialog;
-  dialog.prompt = {Layout().t(" ").t("als einfache Zahl, N = 1 ... 12 ")};
+  dialog.prompt = {Layout().t(" ").t("als einfache Zahl, N = 1 ... ").n(MAX_DIVES).t(" ")};
   dialog.prompt_ends_line = true;
   REASK_INPUT(con, dialog, 2, typed, [](int n) { return n >= 1 && n <= MAX_DIVES; });
   const std::int64_t N = typed;
@@ -72,21 +108,8 @@
   const double CHI3 = repetition_factor(N);
   con.line(Layout().t(" ").t(" Tauchgang Nummer: ").i(N, 2).t(" reduction factor CHI 3 = ").f(CHI3, 5, 3).t("   "));
   con.line(Layout().t(" ").t(" Matrix der bubble factors (GF) = CHI1*CHI2*CHI3:"));
-  con.line(Layout()
-               .t("Delta P (in [m])  ")
-               .t("0m,   5m,   10m,  15m,")
-               .t("  20m,  25m,")
-               .t("  30m,  35m,  40m,  45m,  50m,  55m,  60m"));
-  // The depth weights of the columns, EXP(-(X / LAMBDA)) with X = DP * 0.1.
-  // A maximum depth of -10 m makes LAMBDA 0: the column DP = 0 then has no
-  // depth difference over no depth scale (0 / 0), and its depth term adds
-  // nothing, so its CHI1 stays 1 as in every other dive.
-  std::array<double, COLUMNS> depth_weight{};
-  for (int k = 0; k < COLUMNS; ++k) {
-    const double X = narrow(static_cast<quad>(k * DP_STEP) * 0.1Q);
-    const double q = X / LAMBDA;
-    depth_weight[static_cast<size_t>(k)] = std::isnan(q) ? 1.0 : std::exp(-q);
-  }
+  con.line(column_heading());
+  const std::array<double, COLUMNS> depth_weight = depth_weights(LAMBDA);
   for (const RowFactors& row : row_factors()) {
     Layout line;
     line.t(" ").t(" SI= ").i(row.SI, 3).t("[min] ");
@@ -95,7 +118,7 @@
       // grow beyond binary64 at the deeper columns: CHI1 then holds at the
       // largest value.
       const double CHI1 = held(1.0Q - (0.45Q * (1.0Q - wide(e))) * row.interval_weight);
-      line.t(" ").f((row.CHI2 * CHI1) * CHI3, 5, 3);
+      line.x(COLUMN_WIDTH - FACTOR_WIDTH).f((row.CHI2 * CHI1) * CHI3, FACTOR_WIDTH, FACTOR_DECIMALS);
     }
     line.t(" ");
     con.line(line);
